Permitted-option rules find a row's value by the column's own spelling, give or take case. The translators registered with the options can turn a column name into its display text, but that lookup ignores them. A rule that looks at "Lead Type" therefore sees an empty value in a row that says "LeadType", and a value check can accept an entry that is not among the options. When a registered translator links the two names, in either direction, the row's value should be found. A column present under its own spelling must still win, and governed columns stay matched exactly.

Reading a column's value out of a row goes through rowValue, which makes two passes over the pairs. The first pass wants an exact name, the second accepts a name that differs only in case, and if both fail the function returns an empty QString. The caller cannot tell that result from a column that is present with nothing in it.

That is a gap because the translators carry knowledge about names as well as values. TranslateClass declares translateName, which maps a column name to its display text, and the list of translators is already available in OptionRule::answer and in PermittedOptions::permitted. Neither of them hands it to rowValue, so a rule written with display names and a row keyed by stored names do not meet, even when a translator knows that the names belong together.

Take a rule that looks at "Lead Type", with a pattern "L" that answers "E|O", a row holding ("LeadType", "L"), and a translator whose translateName turns "LeadType" into "Lead Type". Today both passes fail, since the blank makes the names differ by more than case, and the value collected for the column is empty. The pattern "L" then has nothing to match, so the rule either leaves the row unhandled or, if it is exclusive, refuses it. With the translators consulted, the collected value is "L" and the rule can answer with E and O.

The effect in permitted is worse, because it errs towards acceptance. Suppose the governed column is "Sub Type", the options are E and O, and the row holds ("SubType", "X"). The lookup returns an empty string, and the value.isEmpty() test right after it returns true, so X passes. Once the translator links "SubType" to "Sub Type", the value is "X", it is not among the options, and the answer becomes false.

I put the new step inside rowValue rather than translating the row before a query. Rewriting every pair up front would call the translators for rows that need no help, and it could make two columns collide under one display text before the exact name has had its chance. As a fallback, the translators are asked only after both spelling passes have failed, so a column the row already carries under its own name gives the value it gives now.

The link has to work in both directions. The rule may use the display text while the row uses the stored name, which means translating each row name and comparing it with the wanted column. The opposite also makes sense: the rule uses the stored name and the row the display text, so the wanted column is translated and searched for in the row. I try both for one translator before moving to the next, and I compare each translator's result with the name itself, not with another translated name, so that two columns sharing a display text are not treated as one merely because of it.

Case gets the same treatment as before. An exact comparison over all translators comes first, and a comparison that ignores case follows. To avoid writing the loops twice, the spelling search becomes a helper that takes a Qt::CaseSensitivity and returns a pointer to the value, or nullptr when no pair fits. The pointer matters because a column that is found with an empty value must stop the search, whereas a missing column must let it go on. QString::compare with Qt::CaseSensitive agrees with the equality operator used today, so the first two passes keep their results.

Empty names need a guard. A translator might return an empty text for a name it does not know, although the contract says that an unknown value comes back unchanged. Without a check, a looked-at column with an empty name could pick up an arbitrary pair, so the translated search gives up at once for an empty column and skips an empty display text. It also skips a null translator, because answer accepts a list directly from its caller and that list need not have gone through addTranslator.

Two row columns can translate to the same display text. Within one translator and one direction the earlier pair in the row wins, which is the rule the spelling passes already follow. Between translators the earlier one in the list wins at the same case sensitivity, and since addTranslator appends, that is the order of registration. This is now something a caller can observe, so it deserves a comment there.

I leave the comparison of rule.getColumn() with the requested column as it is. The header promises that governed columns are compared exactly, and loosening it could let a rule answer for a column that no rule handles today. The asymmetry might surprise someone who has just read the lookup, so a short comment in getOptions should say that it is intended. The opening comment of the source also needs mending, since it says that answering a row is only string comparison.

Callers keep their signatures. The rule table manager and the soldering manager call permitted with a column and the row's pairs, and the classification and soldering options register translators for names and part subtypes. Their results change only where a column is absent under its own spelling and one of those translators links it to a name in the row. Whether any existing rule text relies on such a column counting as empty still has to be checked; I expect that it is probably rare.

Tests should use a small translator that overrides translateName. They should pin the "Lead Type" example, the same pair of names with rule and row swapped, and the refusal of X under "Sub Type". One more case should hold both "LeadType" and "Lead Type" with different values and show that the rule's own spelling wins, even when its value is empty. A last one should run the first example without a translator and still find nothing for the column.

@@ -1,9 +1,13 @@
 /*
- * Rule texts are split once, in the OptionRule constructor, so answering a row is only string
- * comparison. A query to PermittedOptions walks its rules in insertion order, gives each rule of
- * the column the row and the shared translators, and stops at the first that reports the row
- * handled. permitted() builds on getOptions() and then checks the row's own value against the list
- * it got.
+ * Rule texts are split once, in the OptionRule constructor, so answering a row only compares
+ * strings and asks the translators. A query to PermittedOptions walks its rules in insertion order,
+ * gives each rule of the column the row and the shared translators, and stops at the first that
+ * reports the row handled. permitted() builds on getOptions() and then checks the row's own value
+ * against the list it got.
+ *
+ * The translators serve two purposes: translate() lets a pattern field name the display text of a
+ * value, and translateName() lets a rule and a row name the same column differently, one by its
+ * stored name and the other by its display text.
  */
 #include "brimel_permitted_options.h"
 
@@ -14,16 +18,53 @@
 const QString kMinus = QStringLiteral("-");
 const QChar kSeparator = QLatin1Char('|');
 
+// The value of the first pair with this column name; null when the row has none, which is not the
+// same as a column with an empty value.
+const QString* findByName(const RowValuePairs& row, const QString& column, Qt::CaseSensitivity sensitivity)
+{
+    for (const auto& pair : row)
+        if (pair.first.compare(column, sensitivity) == 0)
+            return &pair.second;
+    return nullptr;
+}
+
+// Like findByName, for a row that names the column differently: either the row has the stored name
+// and `column` is its display text, or the other way round. The first translator that links the two
+// names decides.
+const QString* findByTranslatedName(const RowValuePairs& row, const QString& column,
+                                    const QList<const TranslateClass*>& translators,
+                                    Qt::CaseSensitivity sensitivity)
+{
+    // A rule without looked-at columns has one with an empty name; no translation may fill it.
+    if (column.isEmpty())
+        return nullptr;
+    for (const TranslateClass* translator : translators) {
+        if (!translator)
+            continue;
+        for (const auto& pair : row)
+            if (translator->translateName(pair.first).compare(column, sensitivity) == 0)
+                return &pair.second;
+        const QString displayName = translator->translateName(column);
+        if (displayName.isEmpty())
+            continue;
+        if (const QString* value = findByName(row, displayName, sensitivity))
+            return value;
+    }
+    return nullptr;
+}
+
 // An exact name wins over one differing only in case, even if that comes first: with ("size", "1")
-// and ("Size", "2"), "Size" gives "2".
-QString rowValue(const RowValuePairs& row, const QString& column)
-{
-    for (const auto& pair : row)
-        if (pair.first == column)
-            return pair.second;
-    for (const auto& pair : row)
-        if (pair.first.compare(column, Qt::CaseInsensitive) == 0)
-            return pair.second;
+// and ("Size", "2"), "Size" gives "2". Translated names are tried only when the row does not have
+// the column under its own spelling, again exactly first and then ignoring case.
+QString rowValue(const RowValuePairs& row, const QString& column,
+                 const QList<const TranslateClass*>& translators)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        if (const QString* value = findByName(row, column, sensitivity))
+            return *value;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        if (const QString* value = findByTranslatedName(row, column, translators, sensitivity))
+            return *value;
     return QString();
 }
 
@@ -78,7 +119,7 @@
     QStringList values;
     values.reserve(mLookedAt.size());
     for (const QString& column : mLookedAt)
-        values << rowValue(row, column);
+        values << rowValue(row, column, translators);
 
     for (const Case& entry : mCases) {
         bool matched = true;
@@ -106,6 +147,8 @@
 
 void PermittedOptions::addTranslator(TranslateClass* translator)
 {
+    // The order is kept: when several translators link a column to names in the row, the one added
+    // first decides.
     if (translator && !mTranslators.contains(translator))
         mTranslators.append(translator);
 }
@@ -120,6 +163,8 @@
 {
     handled = false;
     for (const OptionRule& rule : mRules) {
+        // The governed column is compared exactly on purpose; translated names only help to find
+        // values in the row.
         if (rule.getColumn() != column)
             continue;
         bool ruleHandled = false;
@@ -142,7 +187,9 @@
         return false;
     if (answer == QStringList{kPlus})
         return true;
-    const QString value = rowValue(row, column);
+    // With the translators, so that a value under the column's other name is checked as well
+    // instead of passing as empty.
+    const QString value = rowValue(row, column, mTranslators);
     if (value.isEmpty())
         return true;
     // Entries are compared exactly and untranslated: with options A and B, "A||B" passes and "A|C"
